The start-up banner is laid out for a very wide terminal. At 80 columns the credit and version text breaks in the middle, and in a narrower window the art itself wraps into noise. Fit the banner to the terminal's width: keep the credit text off the art row when both do not fit there, and drop the art when it is too wide. Output that is not a terminal must stay as it is.

print_banner always builds the same rows. Four art lines come first, then the fifth art line with the credit and version text on the same row, then a rule of 63 equals signs. The art is about 66 columns wide and the credit text adds nearly 70 more, so the shared row needs well over 130 columns. Nothing in the function asks how wide the terminal is, so any smaller window wraps that row wherever the edge happens to fall.

The width has to come from the terminal itself. ioctl with TIOCGWINSZ on STDOUT_FILENO gives it directly, and it fails when standard output is a pipe or a file, which is the case that must keep the full layout. The COLUMNS variable is a weaker source, because shells often do not export it. Some terminals answer but report zero columns, and I treat that like a failed call. For both cases terminal_columns returns std::string::npos, so every width comparison passes and the output has the same bytes as now.

Two decisions then follow from the width. If the art does not fit, the art lines are left out. If the art fits but the shared row does not, a line feed replaces the space between the art and the credit text. I measure the texts before paint adds its escape codes, since those take no columns. The credit text is measured in bytes, and its marker takes more bytes than columns, so the estimate is slightly high. A terminal that is wide enough by only a column or two therefore gets the two-row form, which is harmless and avoids a table of character widths. The rule is shortened to the terminal's width when that is below 63.

At 80 columns the present code starts the credit text around column 67, and the row breaks shortly after "Powered by". With the new layout the five art lines stay whole and "Powered by" opens the next row, where the text of about 68 characters fits. At 40 columns every art line wraps today and the rule splits into 40 and 23 signs. The new layout prints no art and a rule of 40 signs. The credit text still wraps there, because I would rather keep its wording complete than cut the version off.

The size is read once, when the banner is printed, so resizing the window later has no effect. A test should pin the piped output byte for byte, including the single space between the fifth art line and "Powered by". With a pseudo-terminal it can set the width to 200, 80, 40 and 0 columns and check the shared row, the separate row, the missing art and the full layout again. On a pseudo-terminal the colour codes probably have to be stripped first, or switched off with NO_COLOR.

@@ -9,6 +9,7 @@
  */
 #include "startup.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -71,14 +72,35 @@
   return std::string("\x1b[") + colour + "m" + std::string(text) + "\x1b[0m";
 }
 
+// The width of the terminal on the standard output. npos, which every text fits in, stands for
+// output that is no terminal and for a terminal that reports no size.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col;
+}
+
 void print_banner() {
+  constexpr std::size_t kRuleColumns = 63;
+  const std::size_t columns = terminal_columns();
+  // The art is plain ASCII, and no art line is wider than the last one.
+  const std::size_t art_columns = std::string_view(kBannerArt[4]).size();
+  const std::string credit = "Powered by " + mark(kCreditMarker) + " " + kTeamName + " @ " +
+                             kBuildYear + " Version ";
+  const std::string version = version_text();
+  // Counted in bytes, which the marker has more of than columns, so this is never too low.
+  const std::size_t credit_columns = credit.size() + version.size();
+
   std::string out;
-  // The fifth art line is added separately because the credit and version text continue on that
-  // same row.
-  for (std::size_t i = 0; i < 4; ++i) out += paint(kBannerArt[i], "32") + "\n";
-  out += paint(kBannerArt[4], "32") + " Powered by " + mark(kCreditMarker) + " " + kTeamName +
-         " @ " + kBuildYear + " Version " + paint(version_text(), "33") + "\n";
-  out += paint(std::string(63, '='), "37") + "\n";
+  if (art_columns <= columns) {
+    for (std::size_t i = 0; i < 4; ++i) out += paint(kBannerArt[i], "32") + "\n";
+    // The credit and version text continue on the row of the fifth art line where the terminal
+    // is wide enough for both, and take the next row otherwise.
+    out += paint(kBannerArt[4], "32");
+    out += art_columns + 1 + credit_columns <= columns ? " " : "\n";
+  }
+  out += credit + paint(version, "33") + "\n";
+  out += paint(std::string(columns < kRuleColumns ? columns : kRuleColumns, '='), "37") + "\n";
   std::cout << out << std::flush;
 }
 
